The pty tests start tamlo-sim as a separate process, then wait for its first output line and later for its exit, both without any time limit. If the simulator hangs at start, for example by reading an endless input for ever, or does not react to SIGTERM, the test blocks instead of failing, and a leftover process can stay behind. Both waits should be bounded. A simulator that outlives the stop limit should be killed and count as a failed stop, and tests should be able to tell that a limit passed. Cover the unresponsive-to-SIGTERM case with a test.

The helper class waits for the simulator in two places, and neither wait has an end of its own. The constructor calls `std::fgets` on the child's output pipe, which returns only when a line arrives, the buffer fills or the pipe closes. `Stop()` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. Both are fine for a healthy simulator, but a hang in tamlo-sim becomes a hang in the test program.

This matters most for the test that passes `/dev/zero` as a journal or a configuration. Its purpose is to show that an endless input is refused and not read for ever. If that refusal broke, the child would keep reading, print nothing and keep its output open, so the constructor would sit in `fgets` and none of the test's checks would run. The regression the test exists to catch would appear as a stuck run without a message.

I considered leaving this to a time limit in the test runner. That would end the test program from outside, but it would not say which wait was stuck, and the destructor would not run, so the simulator could survive as an orphan. The helper knows the child's pid and is responsible for reaping it, so the limit belongs there.

For the first line I replace the `FILE*` with the plain descriptor. Calling `poll` before `fgets` would not be enough, because a child that writes half a line and then stalls makes `poll` succeed and `fgets` block. Instead I read one byte at a time and call `poll` before each byte with the time that remains. Two system calls per byte are no concern for a single short line. The deadline is also checked before each `poll`, because output that keeps coming without a newline would otherwise make every `poll` succeed and the limit would never apply.

The other outcomes of the read stay as they are for ordinary output. A first line of `/dev/pts/7` followed by a newline gives the path `/dev/pts/7` under both the present and the new code. A child that exits without printing closes the pipe, `read` returns 0, and the path stays empty. If the limit passes, I clear whatever part of a line has arrived, since half a path is not a usable path, and I record the timeout. A `poll` interrupted by a signal is simply repeated against the same deadline.

For the exit, `Stop()` calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between attempts. When the limit passes it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns -1. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. I return -1 directly in that branch and do not look at the status, because the child might exit by itself just before the kill, and a late exit should still count as a failed stop. The destructor goes through `Stop()`, so it gets the same bound.

The link's `clock.h` already offers `SystemClock`, `Deadline` and `SleepingPump`, and they fit both loops: one deadline per wait, the remaining milliseconds for `poll`, and a real sleep between exit checks. Using them avoids a second set of time arithmetic in the test. The default limit is 30000 ms for each wait. It is meant to be far above what a healthy simulator needs, even on a slow or instrumented build, so it should only matter when something is wrong. A child that misses both limits costs about a minute before the test fails.

A refusal and a hang at start both leave the path empty, so the helper needs to report the difference. I add `timed_out()`, and the `/dev/zero` test checks that it is false right after construction. With a proper refusal the values are an empty path, no timeout and exit status 1, as that test expects. With a simulator that reads for ever, the constructor now returns after 30000 ms with an empty path and the timeout recorded, so the new check fails and names the cause.

The stop limit needs a test of its own, and tamlo-sim has to be made unresponsive without help from the program. SIGSTOP does that: a stopped process does not act on SIGTERM until it is continued, yet SIGKILL still ends it. The helper sends SIGSTOP and waits with `WUNTRACED` until the child has really stopped, so SIGTERM cannot get in first. `Stop` takes an optional limit so that the test need not wait the full default.

With that frozen child, the present `Stop()` would block in `waitpid` indefinitely. The new one, called with 50, finds the child still running, kills it once 50 ms have passed and returns -1 with the timeout recorded. The test pins down both values. I leave the start limit without a dedicated test, because provoking it needs an input that stalls the simulator before its first line, and how tamlo-sim treats such inputs still has to be checked.

@@ -2,12 +2,13 @@
 // through the POSIX port: the program's first output line, its symbolic link,
 // raw bytes both ways, its configuration file, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,32 +44,72 @@
     if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    m_out = fdopen(out[0], "r");
-    char line[256] = {};
-    if (m_pid > 0 && std::fgets(line, sizeof line, m_out)) {
-      m_path = line;
-      if (!m_path.empty() && m_path.back() == '\n') m_path.pop_back();
-    }
+    m_out = out[0];
+    if (m_pid > 0) ReadFirstLine();
   }
   ~SimProcess() {
     if (m_pid > 0) Stop();
-    if (m_out) std::fclose(m_out);
+    if (m_out >= 0) close(m_out);
+  }
+  // SIGSTOP: the process stays alive but acts on nothing, SIGTERM included.
+  void Freeze() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGSTOP);
+    waitpid(m_pid, nullptr, WUNTRACED);
   }
   // SIGTERM, then the exit status (-1 when it did not exit normally, or
-  // never started: kill(-1) would signal every process of the user).
-  int Stop() {
+  // never started: kill(-1) would signal every process of the user). A
+  // process still running after `limit_ms` is killed, which is -1 too.
+  int Stop(uint32_t limit_ms = kLimitMs) {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    SystemClock clock;
+    SleepingPump pump;
+    const Deadline limit = Deadline::After(clock, limit_ms);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (limit.Expired(clock)) {
+        m_timed_out = true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return -1;
+      }
+      pump.IdleWait(10);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& path() const { return m_path; }
+  // Whether the first line or the exit did not come within its limit.
+  bool timed_out() const { return m_timed_out; }
 
  private:
+  static constexpr uint32_t kLimitMs = 30000;  // far above what a healthy start or stop takes
+
+  // Fills m_path up to the line's end or the end of the output; a line not
+  // complete within the limit is no path.
+  void ReadFirstLine() {
+    SystemClock clock;
+    const Deadline limit = Deadline::After(clock, kLimitMs);
+    for (;;) {
+      pollfd waiting{m_out, POLLIN, 0};
+      const int ready = limit.Expired(clock) ? 0 : poll(&waiting, 1, int(limit.Remaining(clock)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        m_timed_out = true;
+        m_path.clear();
+        return;
+      }
+      char c = 0;
+      if (ready < 0 || read(m_out, &c, 1) != 1 || c == '\n') return;
+      m_path += c;
+    }
+  }
+
   pid_t m_pid = -1;
-  FILE* m_out = nullptr;
+  int m_out = -1;
+  bool m_timed_out = false;
   std::string m_path;
 };
 
@@ -151,9 +192,20 @@
   for (const char* option : {"--journal", "--config"}) {
     SCOPED_TRACE(option);
     SimProcess sim({"--pty", option, "/dev/zero"});
+    EXPECT_FALSE(sim.timed_out());
     EXPECT_TRUE(sim.path().empty());
     EXPECT_EQ(sim.Stop(), 1);
   }
+}
+
+// SimProcess's own limit: a simulator that does not act on SIGTERM is killed,
+// so a hang fails its test and does not block the run.
+TEST(TamloSimPty, ProcessDeafToSigterm_KilledAtTheLimit) {
+  SimProcess sim({"--pty"});
+  ASSERT_FALSE(sim.path().empty());
+  sim.Freeze();
+  EXPECT_EQ(sim.Stop(50), -1);
+  EXPECT_TRUE(sim.timed_out());
 }
 
 TEST(TamloSimPty, FaultAndDeviceOptions_ReachTheDevice) {
